The key tests check text conversion, comparison without the version byte and the byte round trip, but they never ask a key whether it is an SMPTE label. `isSMPTELabel` could therefore compare too few bytes, or find the prefix in the wrong place, and these tests would still pass. Please cover it: a key is a label when it starts with 06.0E.2B.34, a wrong byte anywhere in that prefix disqualifies it, and the bytes after it do not matter. The answer should also hold for lower-case text, for a cleared version byte and for keys read back from memory.

`Key` offers `isSMPTELabel`, documented as telling whether the key starts with the prefix 06.0E.2B.34. The tests here compare keys as wholes, compare them with the version byte left out, and push them through a memory sink and source, but they do not call that function. Apart from the all-zero default-constructed key, the keys they use, such as `prefaceText` and the two keys `v1` and `v5`, all begin with the label prefix, so the material for the check is already present and only the question is missing.

The gap matters because a prefix comparison is easy to get slightly wrong without any other check noticing. An implementation that compares three bytes instead of four, or that searches for the prefix anywhere in the key, leaves equality, text output and serialization untouched. Take the bytes 06.0E.2B.FF followed by the rest of the preface key. The present checks never ask about such a key, so a three-byte comparison that wrongly calls it a label goes unnoticed. With the new checks, the expected answer for that key is false and the mistake surfaces.

The core of the work is a pair of tests that start from the preface key and replace one byte at a time with 0xFF. For the indexes 0 to 3 the result must not be a label; for the indexes 4 to 15 it must still be one. I choose 0xFF because it differs from all four prefix bytes, 06, 0E, 2B and 34, so each replacement in the prefix really changes the key. The failure message carries the index, which says at once which byte is treated wrongly.

I prefer the loop to a handful of written-out keys. Four long dotted-hex strings that differ in one pair of digits are hard to proofread, and twelve more for the tail would be worse. `Key` can be built from its `Bytes` array and hands the same array back through `bytes()`, so a copy with one byte changed is short to write and obviously correct. The prefix length gets a named constant, since both loops depend on where the prefix ends and should not disagree about it.

Single-byte changes do not cover two cases, so I add them separately. The first is a key that holds all four prefix bytes in order but one position late: 00.06.0E.2B.34 and so on. It must not count as a label, and it catches a search that is not anchored at the start. The second is the true prefix followed by twelve FF bytes, which must count. It catches an implementation that accepts one unusual byte after the prefix but insists on something about the tail as a whole.

The remaining additions sit beside the operations that already have tests. The lower-case text is currently parsed inside an equality check; I give that key a name, keep the comparison with `key`, and also ask whether it is a label. Equality already implies the same bytes, so this is mostly a statement of intent, but it ties the accepted spelling to the answer. The upper-case expectation of `toString` is not affected.

For the version byte the reasoning is about position. `withoutVersion` clears index 7, which lies after the four prefix bytes, so `v5` is a label both before and after the call. The shifted key has 01 at index 7 and its prefix bytes at indexes 1 to 4, so clearing its version byte must not turn it into a label either. If someone later clears the wrong index and hits the prefix, the check on `v5` fails along with the existing comparison of whole keys.

The memory round trip today uses the preface key, which is a label. I send the shifted key through a second sink and source and expect it to come back equal and still not a label. This states that `Key::read` accepts any sixteen bytes and does not demand the SMPTE prefix, which agrees with its documentation: the only refusal it mentions is for too few bytes. The second sink keeps the first one unchanged, because the short-input checks that follow take their 15 bytes from it.

I leave the default-constructed key out of the label checks, since its text form is already covered and the shifted key is a sharper negative case. No library code has to change: the expectations follow from the documented contract of `isSMPTELabel`, and the existing checks keep their expectations. The opening comment lists what these tests cover, so it needs a sentence about the label rule to remain a fair summary. The new tests use no library facilities beyond those the key and the memory classes already declare, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the 16-byte key type and the KLV value type. A key converts to and from dotted-hex text,
  * which must always come out as upper case and is accepted in lower case. Keys can be compared
  * with the version byte ignored, or have that byte cleared, and they round-trip through a memory
- * sink and source. Short input is refused with InvalidLength. Value is checked to refuse an
+ * sink and source. A key is an SMPTE label when its first four bytes are 06.0E.2B.34, whatever
+ * the other twelve hold. Short input is refused with InvalidLength. Value is checked to refuse an
  * oversized count before it reads, and then to read exactly the bytes asked for.
  */
 #include "Vellum/KLV/Key.h"
@@ -27,6 +28,11 @@
 
 // Preface key text, used both as parser input and as the expected output of toString.
 const WString prefaceText = u"06.0E.2B.34.02.53.01.01.0D.01.01.01.01.01.2F.00";
+// Holds the SMPTE label prefix one byte late, so it is a valid key but not a label.
+const WString shiftedPrefixText = u"00.06.0E.2B.34.02.53.01.01.0D.01.01.01.01.01.2F";
+
+// The label prefix 06.0E.2B.34 takes up the first four bytes of a key.
+constexpr std::size_t labelPrefixLength = 4;
 
 TEST(Key, TextRoundTripIsUpperCaseDottedHex) {
     const Key key(prefaceText, DottedHex);
@@ -35,7 +41,9 @@
     EXPECT_EQ(key.toString(), prefaceText);
     // 16 bytes as two digits each, plus 15 dots, gives 47 characters.
     EXPECT_EQ(key.toString().size(), 47U);
-    EXPECT_EQ(Key(u"06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.2f.00", DottedHex), key);
+    const Key lowerCase(u"06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.2f.00", DottedHex);
+    EXPECT_EQ(lowerCase, key);
+    EXPECT_TRUE(lowerCase.isSMPTELabel());
     // A default-constructed key is all zero bytes.
     EXPECT_EQ(Key().toString(), u"00.00.00.00.00.00.00.00.00.00.00.00.00.00.00.00");
     EXPECT_THROW_MSG(Key(u"06.0E", DottedHex), InvalidFormat,
@@ -56,6 +64,10 @@
               Key(u"06.0E.2B.34.01.01.01.00.01.01.15.02.00.00.00.00", DottedHex));
     EXPECT_EQ(v1.withoutVersion(), v5.withoutVersion());
     EXPECT_NE(v1.withoutVersion(), other.withoutVersion());
+    // Index 7 lies after the label prefix, so clearing it does not change what is a label.
+    EXPECT_TRUE(v5.isSMPTELabel());
+    EXPECT_TRUE(v5.withoutVersion().isSMPTELabel());
+    EXPECT_FALSE(Key(shiftedPrefixText, DottedHex).withoutVersion().isSMPTELabel());
 }
 
 TEST(Key, BytesRoundTripAndShortInputs) {
@@ -64,11 +76,45 @@
     key.serialize(sink);
     Vellum::DataIO::Memory::MemoryDataSource source(sink.rawBuffer(), sink.serializedSize());
     EXPECT_EQ(Key::read(source), key);
+    // A key that is not a label is read back as it was written, too.
+    const Key shifted(shiftedPrefixText, DottedHex);
+    Vellum::DataIO::Memory::MemoryDataSink shiftedSink;
+    shifted.serialize(shiftedSink);
+    Vellum::DataIO::Memory::MemoryDataSource shiftedSource(shiftedSink.rawBuffer(),
+                                                           shiftedSink.serializedSize());
+    const Key shiftedBack = Key::read(shiftedSource);
+    EXPECT_EQ(shiftedBack, shifted);
+    EXPECT_FALSE(shiftedBack.isSMPTELabel());
     // The same bytes cut to 15, one short of a key, through both the source reader and the pointer
     // constructor.
     Vellum::DataIO::Memory::MemoryDataSource shortSource(sink.rawBuffer(), 15);
     EXPECT_THROW(Key::read(shortSource), Vellum::Exceptions::InvalidLength);
     EXPECT_THROW(Key(sink.rawBuffer(), 15), Vellum::Exceptions::InvalidLength);
+}
+
+// 0xFF differs from each of the four prefix bytes, so every replacement breaks the prefix.
+TEST(Key, LabelNeedsEveryPrefixByteInPlace) {
+    const Key key(prefaceText, DottedHex);
+    EXPECT_TRUE(key.isSMPTELabel());
+    for (std::size_t index = 0; index < labelPrefixLength; ++index) {
+        Key::Bytes bytes = key.bytes();
+        bytes[index] = 0xFF;
+        EXPECT_FALSE(Key(bytes).isSMPTELabel()) << "changed index " << index;
+    }
+    // The whole prefix is there, but not at the start.
+    EXPECT_FALSE(Key(shiftedPrefixText, DottedHex).isSMPTELabel());
+}
+
+TEST(Key, LabelIgnoresTheBytesAfterThePrefix) {
+    const Key key(prefaceText, DottedHex);
+    for (std::size_t index = labelPrefixLength; index < Key::byteCount; ++index) {
+        Key::Bytes bytes = key.bytes();
+        bytes[index] = 0xFF;
+        EXPECT_TRUE(Key(bytes).isSMPTELabel()) << "changed index " << index;
+    }
+    // All twelve of them at once.
+    const Key filled(u"06.0E.2B.34.FF.FF.FF.FF.FF.FF.FF.FF.FF.FF.FF.FF", DottedHex);
+    EXPECT_TRUE(filled.isSMPTELabel());
 }
 
 TEST(Value, ChecksTheCountBeforeAllocating) {
